When the user logs off or shuts Windows down while the wizard is copying files, the wizard agrees at once, and the program can be killed with the installation half done. While a copy started from the wizard is running, the wizard should answer that the session cannot end yet. Where Windows supports it, the shutdown screen should say why. The refusal must not outlast the copy, even one that fails, and must not apply once the user has confirmed Cancel. At other times, logging off should work as it does today.

Before a session ends, Windows sends WM_QUERYENDSESSION to the top-level windows, and a FALSE answer objects. HandleMessage has no case for that message, so it reaches the final `return Default(...)`. DefWindowProcA answers TRUE, which means the wizard consents whatever it is doing. Windows may then terminate the process, and if files are being copied at that moment the install folder is left partly written. WM_CLOSE is already intercepted so that the window never closes itself, but the end of a session bypasses that protection.

The query can arrive in the middle of a copy because it is a sent message, and Windows delivers sent messages whenever the thread calls PeekMessage or waits in a dialog's message loop. The engine gets its messages pumped through the wizard's services while it works, so HandleMessage probably runs again inside the WM_COMMAND that started the copy. That makes HandleMessage the right place to answer, provided it can tell that a copy is in progress.

The obvious test is whether CopyingPage is visible, but it is not enough alone. If a copy fails with an exception, the handler unwinds, and the copying page may still be on screen with nothing running. A wizard that looked only at the page would then block every logoff until it was closed. I therefore also require that a WM_COMMAND is still being handled. CommandScope counts the running commands, and its destructor lowers the count on a normal return and on an exception alike. A count is needed rather than a flag, because Cancel pressed during the copy is a second WM_COMMAND nested in the first.

The command count alone would be too broad in the other direction. Browse also runs inside WM_COMMAND and keeps a modal folder dialog open, and nothing is lost if the session ends there. Requiring both conditions limits the refusal to the copying page. That the page is visible for the whole copy is probably so, since it carries the status text and the progress bar, but the page steps should be checked for it.

I do not call CopyingPage.Visible() for this. Control::Visible asks for the window handle, and for a page that has not been made yet that builds the page. A logoff on the welcome page would then create controls as a side effect. CopyRunning looks the handle up in windows_ instead, where a page not yet built has a null entry, and IsWindowVisible returns FALSE for a null handle. The size check covers a query that arrives before the table of windows is filled.

Returning FALSE is enough to object, but on Windows Vista and later the shutdown screen can also show a reason, set with ShutdownBlockReasonCreate. Older systems lack that function, and importing it directly would stop the program from loading there. I look it up in user32.dll, which a program with windows has already loaded, and skip the reason when the lookup fails. The refusal itself works the same way on every version. The user can still force the shutdown from that screen, and I do not try to prevent that.

The reason must not outlive its cause. It is withdrawn when the outermost command ends, which covers both a finished and a failed copy. It is also withdrawn on WM_ENDSESSION with wParam FALSE, which says that the session goes on after all. Terminate withdraws it too: once terminated_ is set the program is ending anyway, and WM_QUERYENDSESSION goes back to the default answer. Withdrawing a reason that was never set simply fails inside Windows, so I keep no separate record of whether one exists.

Take a logoff while the copying page is shown and the Next command is still running. Today the query falls through to Default and the answer is TRUE. With the change, CommandScope::Running() is true because the count is 1, the page is visible and terminated_ is false, so the reason is set and the answer is FALSE. If the user has just confirmed Cancel, terminated_ is true and the answer is TRUE again.

Now take the same query on the welcome page with no button pressed. The count is 0, so CopyRunning returns false, the switch is left by `break`, and Default answers TRUE exactly as today. WM_ENDSESSION also still reaches Default in both of its forms. WM_COMMAND keeps its order, with OnCommand first and then the focus check, and it still returns 0.

A test should send WM_QUERYENDSESSION to a freshly created wizard and expect a nonzero result, then send it during a copy started by clicking the button and expect 0. It should also expect a nonzero result after Terminate and after a copy that raises an error. The copy has to be started through WM_COMMAND: a test that calls OnNext directly never enters CommandScope and gets the default answer. The program's one wizard handles its commands on a single thread, so a static count is sufficient.

@@ -15,6 +15,8 @@
 
 const char kClassName[] = "TForm2";
 const char kCaption[] = "Install manager";
+// What the system's shutdown screen says while the wizard holds the end of the session up.
+const wchar_t kCopyingReason[] = L"Program files are still being copied.";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 constexpr int kClientWidth = 562;
@@ -38,6 +40,48 @@
 // The page whose building makes the control of this id (kFrame for the frame, made at the start).
 std::size_t PageMaking(int id) {
     return layout::PageOf(layout::WizardTable(), static_cast<std::size_t>(id - layout::kFirstId));
+}
+
+// A user32 function that Windows before Vista lacks: nullptr there.
+template <typename Function> Function User32Function(const char* name) {
+    const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+}
+
+void GiveBlockReason(HWND window) {
+    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+    if (const auto create = User32Function<Create>("ShutdownBlockReasonCreate")) create(window, kCopyingReason);
+}
+
+// Does nothing when no reason was given.
+void WithdrawBlockReason(HWND window) {
+    using Destroy = BOOL(WINAPI*)(HWND);
+    if (const auto destroy = User32Function<Destroy>("ShutdownBlockReasonDestroy")) destroy(window);
+}
+
+// A WM_COMMAND being handled. They nest: Cancel can be pressed while the handler of Next pumps messages.
+// The end of the outermost one, by an exception too, is the end of any copy it ran.
+class CommandScope {
+public:
+    explicit CommandScope(HWND window) : window_(window) { ++running_; }
+    ~CommandScope() {
+        if (--running_ == 0) WithdrawBlockReason(window_);
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+    static bool Running() { return running_ > 0; }
+
+private:
+    HWND window_;
+    static inline int running_ = 0;
+};
+
+// Whether a command is copying files. The page alone does not tell: a copy that failed may leave it shown.
+// Looked up in the windows made so far, because asking the control itself would build its page.
+bool CopyRunning(const std::vector<HWND>& windows) {
+    const auto row = static_cast<std::size_t>(static_cast<int>(ControlId::CopyingPage) - layout::kFirstId);
+    return CommandScope::Running() && row < windows.size() && ::IsWindowVisible(windows[row]) != FALSE;
 }
 
 } // namespace
@@ -151,15 +195,25 @@
         return Default(message, wParam, lParam);
     // The window never closes itself; only Terminate ends the program.
     case WM_CLOSE: OnCloseRequest(); return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        const CommandScope running(Handle());
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         if (!buildingPage_) KeepFocusUsable();
         return 0;
+    }
     // Not DefWindowProc, which would put the focus on the frame, where no key does anything.
     case WM_ACTIVATE: OnActivate(LOWORD(wParam) != WA_INACTIVE); return 0;
     // The dialog manager's requests, which a plain window has to answer itself.
     case WM_NEXTDLGCTL: NextControl(wParam, lParam); return 0;
     case DM_GETDEFID: return FocusedPushButtonId();
+    // The end of the session would kill the program half-way through a copy; one already ending may go.
+    case WM_QUERYENDSESSION:
+        if (terminated_ || !CopyRunning(windows_)) break;
+        GiveBlockReason(Handle());
+        return FALSE;
+    case WM_ENDSESSION:
+        if (!wParam) WithdrawBlockReason(Handle()); // the session goes on after all
+        break;
     }
     return Default(message, wParam, lParam);
 }
@@ -282,5 +336,6 @@
 
 void Wizard::Terminate() {
     terminated_ = true;
+    WithdrawBlockReason(Handle());
     ::PostQuitMessage(0);
 }
